Loading or changing the sort groups can leave the caller with a list that nobody stored. If the registry refuses the groups key, a change is applied to an empty list, so the groups already in memory disappear and stored ones may be overwritten. If a group's subkey is missing, a reload keeps whatever that slot held before. Wanted: missing groups load as empty, and a refused key leaves the list in memory as the basis for the change, writes no group, and is reported as a failure unless the user already knows the store is unusable. Without a registry, a change with nothing to do should leave the list alone, and the count should stay within its limit.

The trouble starts in loadSortGroups, which fills the caller's list in place. It has two ways of not reading something, and in both it leaves the old contents where they are without telling anyone. When createKey returns null for the groups key, it returns at once. When openKey returns null for a single group, it skips readGroup, so that slot keeps what it held before the call.

The second case matters because the group editor loads into its own member list, which may already be filled. Suppose slot 1 in memory holds a group named "Docs", and the registry now has "num" equal to 2 but no "Group1" subkey. The present loop sets the count to 2, reads slot 0, and leaves "Docs" in slot 1. The caller then sees a group that the registry does not hold. The header promises that missing values read as empty or 0, so slot 1 should come back empty.

The first case is worse inside changeSortGroups. It declares an empty TSKSSortGroups, calls loadSortGroups on it, and cannot tell a refused key from a registry that really holds no groups. Both give a count of 0. The change then runs on that empty list, and the result is assigned to the caller's groups.

Take three groups in memory, a refused groups key, and a change that appends a group D. At present, read has a count of 0, changed ends with a count of 1 and D in slot 0, and groups receives exactly that, so the three groups are gone from memory. Even a change that returns false does damage, because groups = read then assigns the empty list. If the refusal is only momentary and the later createKey calls in writeDifferences succeed, "num" becomes 1 and D is written over "Group0", although the stored list was never seen.

What is missing is a read that can say it has no answer. I put the reading into a helper, readGroups, which returns an optional list. It starts from an empty TSKSSortGroups, clamps the count as before, and returns nullopt when the key is refused. Because the list starts empty, a slot whose subkey is missing stays empty, and slots beyond the count no longer carry leftovers from an earlier load. loadSortGroups then only assigns the result when there is one. A refused key therefore still leaves the caller's list untouched, as it does today.

I considered clearing the list in loadSortGroups on refusal, but that turns "unknown" into "empty", which is the very confusion that hurts changeSortGroups. Returning a bool from loadSortGroups would also work, but its signature is declared in the header, and callers do not need the answer for a plain load. Falling back to openKey after a refused createKey is another idea. It would sometimes yield a list to show, but then the change would go on to a store that has just refused us, so I leave it out.

In changeSortGroups the starting point becomes the list that was read or, without a read, the list the caller passed in. With the same three groups and D, the caller now ends up with four groups. This also fits the header's promise that a refused change stays in memory. Nothing goes through writeDifferences in that case, since there is no read to compare with and the stored groups must not be overwritten blindly.

The branch without a registry has a smaller form of the same weakness. It passes groups straight to change and ignores the result. A change that alters its argument and then returns false leaves those alterations behind, and a count pushed to 8 stays at 8, while the registry path clamps it to kMaxSortGroups. A second helper, applyChange, works on a copy, keeps it only when change returns true, and clamps the count. Both paths use it, so they follow one rule.

One detail needs care. The group editor builds its changes from a group it is showing, and the function object probably refers to the same list that it passes as groups. I must not assign the fresh read to groups before change has run, or such a reference would suddenly point at different contents. So I keep the local changed, run applyChange on it, and assign groups only afterwards, which is the order of events today.

The return value has to follow. If the commit fails, its reason goes to the caller as now. If it succeeds but there was no read and the change had something to do, that change was not saved, so answering true would be wrong. I return false and name the key in error. The exception is a store whose unusableAndReported says the user has already been told. There I keep the commit's answer, so that no second notice appears. A change with nothing to do also keeps the commit's answer, since nothing was lost.

The lines that commit a batch and copy the error already stand three times, once in saveSortGroups and twice in changeSortGroups. Since I am restructuring both exits of changeSortGroups, I move those lines into commitBatch and let saveSortGroups use it too. Its behaviour is the same there: a null batch counts as success, and error is only set on failure.

I leave refusals that come after a successful read to the commit. If createKey fails inside writeDifferences, that value is skipped and the commit's result decides, as at present. The in-memory list is right in that case, because it was built from a real read.

Tests should pin down four things. A load into a filled list with "num" at 2 and "Group1" missing must give an empty second group. A registry that refuses createKey must leave three groups plus D in memory, return false with a non-empty error, and write no group. The same registry with a change that returns false must leave the three groups as they are and return true if the commit succeeds. Without a registry, a change that alters the list and returns false must leave it unaltered, and a count of 8 must come back as 7.

@@ -1,6 +1,7 @@
 #include "config/sort_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skimmer::config {
 
@@ -18,6 +19,34 @@
     group.Kind = key.readString("Kind").value_or("");
     group.Ext = key.readString("Ext").value_or("");
     group.Max = static_cast<int32_t>(key.readDword("Max").value_or(0));
+}
+
+// The groups as the registry holds them; none when it refuses the key, which is not the same as
+// holding no groups. The list starts empty: a slot whose subkey is missing, or beyond the count,
+// shows nothing of an earlier list.
+std::optional<TSKSSortGroups> readGroups(const SettingsLocation& where) {
+    TSKSSortGroups read;
+    {
+        auto key = where.registry->createKey(groupsKey(where));
+        if (!key) return std::nullopt;
+        const auto num = static_cast<int32_t>(key->readDword("num").value_or(0));
+        read.SortGroupCount = std::clamp(num, 0, kMaxSortGroups);
+    }
+    for (int32_t n = 0; n < read.SortGroupCount; ++n) {
+        if (auto key = where.registry->openKey(groupKey(where, n)))
+            readGroup(*key, read.SortGroups[static_cast<size_t>(n)]);
+    }
+    return read;
+}
+
+// Applies `change` to the list and keeps the count within the slots. False when the change has
+// nothing to do: the list is then as it was, whatever `change` did to its argument.
+bool applyChange(TSKSSortGroups& groups, const std::function<bool(TSKSSortGroups&)>& change) {
+    TSKSSortGroups changed = groups;
+    if (!change(changed)) return false;
+    changed.SortGroupCount = std::clamp(changed.SortGroupCount, 0, kMaxSortGroups);
+    groups = changed;
+    return true;
 }
 
 // Writes each value of `after` that differs from `before` (the list as read in the same batch).
@@ -41,19 +70,19 @@
     }
 }
 
+// False when the disk refused the batch (the reason then goes to `error` when given).
+bool commitBatch(platform::RegistryBatch* batch, std::string* error) {
+    const platform::RegistryCommit result = batch ? batch->commit() : platform::RegistryCommit{};
+    if (!result.ok && error) *error = result.error;
+    return result.ok;
+}
+
 }  // namespace
 
 void loadSortGroups(TSKSSortGroups& groups, const SettingsLocation& where) {
     if (!where.registry) return;
-    {
-        auto key = where.registry->createKey(groupsKey(where));
-        if (!key) return;
-        const auto num = static_cast<int32_t>(key->readDword("num").value_or(0));
-        groups.SortGroupCount = std::clamp(num, 0, kMaxSortGroups);
-    }
-    for (int32_t n = 0; n < groups.SortGroupCount; ++n) {
-        if (auto key = where.registry->openKey(groupKey(where, n))) readGroup(*key, groups.SortGroups[n]);
-    }
+    // A refused key says nothing about the groups: the list in hand then stays.
+    if (const auto read = readGroups(where)) groups = *read;
 }
 
 bool saveSortGroups(const TSKSSortGroups& groups, const SettingsLocation& where, std::string* error) {
@@ -75,9 +104,7 @@
         key->writeString("Ext", group.Ext);
         key->writeDword("Max", static_cast<uint32_t>(group.Max));
     }
-    const platform::RegistryCommit result = batch ? batch->commit() : platform::RegistryCommit{};
-    if (!result.ok && error) *error = result.error;
-    return result.ok;
+    return commitBatch(batch.get(), error);
 }
 
 }  // namespace skimmer::config
@@ -87,28 +114,24 @@
 bool changeSortGroups(TSKSSortGroups& groups, const SettingsLocation& where,
                       const std::function<bool(TSKSSortGroups&)>& change, std::string* error) {
     if (!where.registry) {
-        change(groups);
+        applyChange(groups, change);
         return true;
     }
     // The batch holds one view of the registry from the read to the commit, and the commit
     // replays these writes onto whatever another process saved meanwhile, under the lock.
     auto batch = where.registry->beginBatch();
-    TSKSSortGroups read;
-    loadSortGroups(read, where);
-    TSKSSortGroups changed = read;
-    if (!change(changed)) {
-        groups = read;
-        // Only the key the load may have created is written.
-        const platform::RegistryCommit result = batch ? batch->commit() : platform::RegistryCommit{};
-        if (!result.ok && error) *error = result.error;
-        return result.ok;
-    }
-    changed.SortGroupCount = std::clamp(changed.SortGroupCount, 0, kMaxSortGroups);
-    writeDifferences(read, changed, where);
+    const std::optional<TSKSSortGroups> read = readGroups(where);
+    // Without a read the change is made on the list in hand and stays in memory: the stored
+    // groups are unknown then and must not be overwritten.
+    TSKSSortGroups changed = read ? *read : groups;
+    const bool wanted = applyChange(changed, change);
     groups = changed;
-    const platform::RegistryCommit result = batch ? batch->commit() : platform::RegistryCommit{};
-    if (!result.ok && error) *error = result.error;
-    return result.ok;
+    if (wanted && read) writeDifferences(*read, changed, where);
+    // With nothing to do, only the key the read may have created is written.
+    if (!commitBatch(batch.get(), error)) return false;
+    if (read || !wanted || where.registry->unusableAndReported()) return true;
+    if (error) *error = "The registry key " + groupsKey(where) + " cannot be opened.";
+    return false;
 }
 
 int32_t findSortGroup(const TSKSSortGroups& groups, const TSKSSortGroup& group, int32_t hint) {
